On the checkout form, a cashier who picks an option in an optional drop-down sale field cannot return the field to having no choice. A mistaken pick can only be swapped for another option, and it goes out with the sale. Give optional drop-downs a visible way to take the pick back once one is made, so the value is empty again. Required drop-downs should stay as they are.

A drop-down starts with setCurrentIndex(-1), so nothing is chosen, and the activated handler stores combo->itemText(index) when the cashier picks. That is a one-way step. The handler only stores when index >= 0, and the user's own picks only ever lead to another entry. Unless the seller happens to list a blank option, the first pick in an optional field rules out an empty value from then on. The form offers no way back to the state it opened in, although that state is valid for a field that is not required.

Take an optional field with key "method" and the options "Delivery" and "Pickup". Today, picking "Pickup" fires activated(1), and values().value("method") becomes "Pickup". From there the cashier can only reach "Delivery". With a Clear button next to the box, the same pick stores "Pickup" and reveals the button. Clicking it moves the index to -1, the stored value becomes an empty string and the button hides again. CheckoutSaleValues::byLabel() covers only non-empty values, so the field then drops out of what is sent.

The obvious alternative is a blank first entry in the list. I decide against it because it shifts the index of every option and mixes an artificial entry with the seller's own choices, and anything that counts or indexes the entries would notice. A keyboard shortcut would leave the list alone, but a cashier would hardly discover it. A button leaves the options untouched and explains itself. The constructor is the right place for it, since that is where each widget goes into the column. The combo and the button share a horizontal row there, the label's buddy remains the combo itself, and every other widget still goes straight into the column.

Emptying the stored value belongs in input(), beside the handler that stores a pick. activated does not fire when code moves the index, so the button's setCurrentIndex(-1) needs currentIndexChanged instead. That second handler reacts only to a negative index, so moving the index to an option in code still stores nothing. The existing comment says that moving the index in code does not store a value, which is no longer true for -1, so it has to be narrowed. The button must give focus to the combo before it hides, otherwise a keyboard user would land on some other widget. Its accessible name includes the field label, because several optional drop-downs would otherwise all announce the same word.

The condition is a successful qobject_cast to QComboBox together with !field.required. A required drop-down therefore gets no button, and neither does a field whose input is not a combo. A test should check that the button is hidden at first, appears after a pick, and on a click leaves currentIndex() at -1 with an empty stored value. It should also pick again after clearing and see the new option stored, and confirm that a required drop-down has no such button.

@@ -12,9 +12,11 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tamrik {
@@ -40,7 +42,30 @@
         column->addWidget(label);
         QWidget *edit = input(field);
         label->setBuddy(edit); // names the field for screen readers
-        column->addWidget(edit);
+        // The list holds only the seller's options, so an optional drop-down gets a button that takes
+        // the pick back. It shows only while something is picked.
+        auto *combo = qobject_cast<QComboBox *>(edit);
+        if (combo && !field.required) {
+            auto *clear = new QToolButton(this);
+            clear->setObjectName(QStringLiteral("saleFieldClear_") + field.key);
+            clear->setText(uiText(this, QStringLiteral("Clear"), QStringLiteral("مسح")));
+            clear->setAccessibleName(clear->text() + QLatin1Char(' ') + field.label);
+            clear->setStyleSheet(QStringLiteral("border: none; color: #6B7280; font-size: 12px; padding: 6px;"));
+            clear->hide();
+            connect(combo, &QComboBox::currentIndexChanged, clear,
+                    [clear](int index) { clear->setVisible(index >= 0); });
+            connect(clear, &QToolButton::clicked, combo, [combo] {
+                combo->setFocus(); // the button is about to hide and would pass focus elsewhere
+                combo->setCurrentIndex(-1);
+            });
+            auto *row = new QHBoxLayout;
+            row->setSpacing(6);
+            row->addWidget(combo, 1);
+            row->addWidget(clear);
+            column->addLayout(row);
+        } else {
+            column->addWidget(edit);
+        }
         if (CheckoutSaleValues::fillsInUser(field)) {
             auto *note = new QLabel(uiText(this, QStringLiteral("Auto-filled with the username"),
                                            QStringLiteral("يُعبّأ تلقائيًا باسم المستخدم")),
@@ -74,8 +99,13 @@
         // addItems() makes the first entry current, which would show an option while the stored
         // value is still empty.
         combo->setCurrentIndex(-1); // nothing chosen until the cashier picks
-        // activated comes only from the user's own pick, so moving the index in code would not
-        // store a value.
+        // A box that is emptied again stands for an empty value.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, key](int index) {
+            if (index < 0)
+                _values.set(key, QString());
+        });
+        // activated comes only from the user's own pick, so moving the index to an option in code
+        // would not store a value.
         connect(combo, &QComboBox::activated, this, [this, key, combo](int index) {
             if (index >= 0)
                 _values.set(key, combo->itemText(index));
